The card record test says that only the original bytes decide, yet its records always carry equal amounts, and it asks each comparison in one direction only. The OFX case for equal source text likewise has no ID, date or amount that could disagree. Sharpen both, so that a duplicate check wrongly swayed by those other values, or by the order of the card records, is noticed.

The comment above `CardRecordsMustBeByteEqual` promises that only the original bytes decide, but the test proves half of that. The `record` lambda fixes the amount at `kvp::Decimal(5)`, so equal amounts are shown not to rescue different bytes, while nothing shows that different amounts leave equal bytes a match. The OFX table has the same hole. Its "same source text" case passes `{}`, `{}` and `nullptr` for ID, date and amount, so there is nothing present that could contradict the text.

Two wrong comparisons show what slips through. Suppose `sameDKKKUImportDataDictsDictB` also required equal amounts: today "R1" with 5 against "R1" with 5 gives true, and every other expectation still holds. With "R1" and 5 against "R1" and 6, that comparison returns false where true is expected, so the test fails. Suppose instead that it asked whether the first record starts with the second. "R1" does not start with "R1 ", so the present trailing-space check passes. With the sides swapped, "R1 " does start with "R1", and the mistake comes to light.

I give `record` an amount parameter and put the card comparisons into a table whose loop asks each pair both ways. Adding single expectations would also work, but each pair would have to be written twice, and the next one added could easily miss its swapped call. `SCOPED_TRACE` keeps a failure attributable to its case. The direction matters because the database merge uses these functions as well as the import, and neither has a natural first side. The existing card comparisons all stay with their values, including the pair that holds only the amount 1 and no bytes. That pair must remain false, because two absent records are no evidence of one transaction.

For OFX, one more row is enough: both sides have the source text "s1", while the IDs are "F1" and "F2", the dates are `morning` and `nextDay`, and the amounts are 10.00 and 20.00. The expected result is true. An implementation that checked the ID, day or amount before accepting equal text would return false here, although it could still pass the present row, where those values are absent on both sides. I let all three disagree at once, since the row is about the text settling the matter alone and not about any single field.

I cannot derive the two new true results from the comparison code itself; they rest on the rules that the tests' own comments state. I consider that sound, because equal original data with different derived values probably means that the values were read differently, not that the bank sent two transactions. If either expectation failed, the function or the stated rule would be wrong, and that is worth knowing. The function signatures already take optional dictionaries, so nothing outside the tests has to change.

@@ -61,19 +61,33 @@
 // Only the original bytes decide. Equal amounts do not help when those bytes differ or are missing
 // on both sides.
 TEST(ImportDataCompare, CardRecordsMustBeByteEqual) {
-  // The amount is the same in each record, so a different result can only come from the bytes.
-  const auto record = [](const QByteArray& bytes) {
+  // Each record states its amount, so a case can let the amounts agree or disagree and show that
+  // the result follows the bytes either way.
+  const auto record = [](const QByteArray& bytes, int amount) {
     return QVariantMap{{QStringLiteral("original_data"), bytes},
-                       {QStringLiteral("amount"), QVariant::fromValue(kvp::Decimal(5))}};
+                       {QStringLiteral("amount"), QVariant::fromValue(kvp::Decimal(amount))}};
   };
-  using M = KvCOnlineAccountSyncManager;
-  EXPECT_TRUE(M::sameDKKKUImportDataDictsDictB(record("R1"), record("R1")));
-  // One trailing space is enough to make two records different, so nothing is trimmed before
-  // comparing.
-  EXPECT_FALSE(M::sameDKKKUImportDataDictsDictB(record("R1"), record("R1 ")));
-  EXPECT_FALSE(M::sameDKKKUImportDataDictsDictB(record("R1"), std::nullopt));
-  EXPECT_FALSE(M::sameDKKKUImportDataDictsDictB(QVariantMap{{QStringLiteral("amount"), 1}},
-                                                QVariantMap{{QStringLiteral("amount"), 1}}));
+  const QVariantMap amountOnly{{QStringLiteral("amount"), 1}};
+  struct Case {
+    const char* name;
+    Dict a;
+    Dict b;
+    bool same;
+  } cases[] = {
+      {"equal", record("R1", 5), record("R1", 5), true},
+      {"equal bytes, other amount", record("R1", 5), record("R1", 6), true},
+      // One trailing space is enough to make two records different, so nothing is trimmed before
+      // comparing.
+      {"trailing space", record("R1", 5), record("R1 ", 5), false},
+      {"missing dictionary", record("R1", 5), std::nullopt, false},
+      {"no bytes, equal amounts", amountOnly, amountOnly, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KvCOnlineAccountSyncManager::sameDKKKUImportDataDictsDictB(c.a, c.b), c.same);
+    // Swapped as well: a record that merely begins with the other one must not match either way.
+    EXPECT_EQ(KvCOnlineAccountSyncManager::sameDKKKUImportDataDictsDictB(c.b, c.a), c.same);
+  }
 }
 
 // Leaves out the key of a null ID, an invalid date or a null amount, so a case can show what
@@ -110,6 +124,9 @@
   } cases[] = {
       {"same source text", ofx("<STMTTRN>1", {}, {}, nullptr), ofx("<STMTTRN>1", {}, {}, nullptr),
        true},
+      // ID, day and amount are all present and all disagree, yet the equal text decides.
+      {"same source text, rest differs", ofx("s1", "F1", morning, "10.00"),
+       ofx("s1", "F2", nextDay, "20.00"), true},
       {"missing dictionary", ofx("s", "F1", morning, "1"), std::nullopt, false},
       {"no source text", QVariantMap{{QStringLiteral("fiTransactionID"), QStringLiteral("F1")}},
        QVariantMap{{QStringLiteral("fiTransactionID"), QStringLiteral("F1")}}, false},
